Download and list formats should accept several links at once. Today, whatever the link field or the clipboard holds is treated as one link, so two links separated by a blank or a line break reach yt-dlp as one useless argument, and users must come back after each download.

When every blank-separated part begins with "http", list the formats of all of them, or download them in turn as one job. A failed link must not stop the rest, Cancel ends the whole job, and the final status says how many succeeded. An invalid link is named and nothing starts. Single links behave as before.

The need comes from how the link text travels. on_download takes one QString, passes it to _download_request, builds one AttemptLadder from it and starts App::worker with that ladder. _list_formats_command does the same in its own way: it puts "-F", "--" and the whole text into the argument vector as one string. Nothing between the text and the tool looks for a blank, so a text that holds two links is still one argument.

Take link A, a blank and link B, both beginning with "http". At present the format list command ends in "-F", "--" and one element that holds both links and the blank. The download has one ladder whose cleaned_link is probably that same joined text, because the cleaning works on link parts and is not meant to split a list. yt-dlp runs without a shell, so the blank does not separate anything, and each attempt most likely fails on the same bad argument.

The first decision is when a text counts as several links. Splitting at every blank would change what a user gets for a text that has a stray blank in it but is not a list. I therefore split only when every part begins with "http", and otherwise return the text exactly as it came in. "http" in lower case is also what the clipboard has to begin with before it is used at all, so one rule serves both. QString::simplified turns line breaks and tabs into single blanks, which covers a list copied from a text file.

A text with only one part is returned untouched as well, not in its simplified form. _list_formats_command is a public member and could be given text with blanks around it, and its result for one link should stay what it is. So for link A alone the vector still ends in "-F", "--", A, and for A and B it ends in "-F", "--", A, B. yt-dlp takes any number of links after "--", so the format list needs no second process.

The download is different, because each link has its own ladder and its own result. Handing all links to one yt-dlp run would mix their retries: if A succeeds and B fails, the next attempt would run A again. The window also keeps only one _final_output_path and one _candidate_path, so only one result could be presented. Running the links one after another, each with its own ladder, avoids both problems.

App::worker is declared in the header with one AttemptLadder, and that signature has to stay. Its loop is the part that both cases need, so I turn the loop into a function, run_attempts, that returns an outcome (done, failed or canceled) and leaves the reporting to its caller. App::worker keeps its "Starting…" status and then clears _job_active and calls done_ok, done_fail or neither, which is what its three exits do now. A second function, download_each, handles a list of ladders with the same loop.

I considered leaving the worker alone and starting a new one from the window each time a job ends. That would clear _job_active between two links, and a click in that moment could start another job in the middle of the list. It would also give each link a new CancelMark, so Cancel would end only the current link. With one thread, one JobChannel and one mark for the whole list, the job stays a single job for the busy check and for Cancel.

The captured paths need care. on_download resets them once, before the job starts, which is enough for one link. In a list, a path read from A's lines must not pass for B's result when B reports none. download_each therefore resets both at the start of every link, in a call posted through the channel. The channel keeps its order, so the reset runs after A's lines and A's _present_result, and before B's first line. Doing it directly on the worker thread would be a data race and could also wipe A's path too early.

Cancel has two cases. If the running attempt fails because it was terminated, run_attempts sees the mark and returns the canceled outcome, and download_each only clears _job_active, so the status stays as on_cancel left it. If the tool exits with 0 although Cancel came at the last moment, that link still counts as done and its result is presented, as it is for a single link. The next link must not start then, so the mark is checked again while links remain. After the last link there is nothing left to stop, and the normal final report follows.

The status at the start of each link has the same race that the "Retrying…" status already guards against: Cancel may terminate the new process before the window has handled the queued call. So that call checks the mark under _proc_lock before it writes "Starting link 2 of 3…". The path reset in the same call happens either way, which is harmless because a canceled link presents no result.

Now the outcome of a list. Say A and B have three attempts each, A exits with 0 at once, and B exits with 1 three times. The log shows "[Attempt 1/3]" for A, then the three attempts for B, then "Link 2 of 2 failed: " with B's link. The final status is "⚠ Downloaded 1 of 2 links" with the bar at 100. Had both succeeded it would be "✅ Done", and had both failed, done_fail would set its usual text. With the present lines the same text gives one job with a single ladder and probably "❌ All attempts failed".

Invalid links are still caught before _job_active is set. All ladders are built first, so one bad link in the list stops the request before any tool runs, and no half-finished job is left behind. With several links the box should say which one is at fault, and the number of ladders already built is exactly the index of that link. For one link the box text stays as it is, since the extra line is added only when there is more than one.

The process handling needs no change. run_cmd_stream hands over the handle after the start and null when the run is over, and each run gets its own sink with the job's shared mark. A list is therefore just more runs in sequence for the link's process slot, much like the attempts of one ladder are today. _present_result is a public member of App, so the posted calls can use it for each link without going through done_ok, which would also switch the running state off too early.

Tests should pin the format list vector for one link, for two links separated by a line break, and for a text whose second part does not begin with "http", which must stay one argument. For downloads they should cover a list where the first link fails and the second succeeds, a Cancel during the first link after which the second never runs, and a link without a reported path following one that had a path. One test should also check that an invalid second link shows the box with that link in it and leaves _job_active false. The existing single-link tests cover App::worker and should pass unchanged.

@@ -23,6 +23,24 @@
 bool exists_at(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The links in one intake. Blanks and line breaks separate links only when every part begins with
+// "http"; any other text stays one link, exactly as given.
+QStringList split_links(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        if (!part.startsWith(QLatin1String("http"))) return {text};
+    return parts.size() > 1 ? parts : QStringList{text};
+}
+
+// What came of one link's attempts.
+enum class LinkOutcome { Done, Failed, Canceled };
+
+// on_cancel writes the mark on the UI thread, so it is read under the same lock.
+bool is_marked(WorkerLink& link, const CancelMark& mark) {
+    std::lock_guard lock(link._proc_lock);
+    return mark.set;
 }
 
 // Each tool run gets a sink of its own, made for the job that runs it.
@@ -129,6 +147,10 @@
     return QStringLiteral("Another job is still running. Wait for it to end, or press Cancel.");
 }
 
+// The worker thread body for several links; defined beside App::worker, which serves one.
+void download_each(std::shared_ptr<WorkerLink> link, std::vector<AttemptLadder> ladders,
+                   QString out_dir, std::shared_ptr<CancelMark> mark);
+
 }  // namespace
 
 // ---- the link between workers and the window ----
@@ -188,7 +210,10 @@
     }
     cmd.insert(cmd.end(), cookies.begin(), cookies.end());
     // "--" keeps a link that begins with "-" from being read as an option.
-    cmd.insert(cmd.end(), {"-F", "--", link.toStdString()});
+    cmd.push_back("-F");
+    cmd.push_back("--");
+    const QStringList links = split_links(link);
+    for (const QString& one : links) cmd.push_back(one.toStdString());
     return cmd;
 }
 
@@ -296,30 +321,36 @@
     _candidate_path.reset();
     _final_output_path.reset();
 
-    AttemptLadder ladder;
+    const QStringList links = split_links(link);
+    std::vector<AttemptLadder> ladders;
     try {
         // Done before _job_active is set, so an invalid link returns with no job to undo.
-        ladder = build_attempts(_download_request(link, folder));
+        for (const QString& one : links)
+            ladders.push_back(build_attempts(_download_request(one, folder)));
     } catch (const InvalidLinkError& e) {
-        dialogs::error(this, ERROR_TITLE,
-                       QStringLiteral("This link is not a valid URL:\n") + QString::fromUtf8(e.what()));
+        QString text = QStringLiteral("This link is not a valid URL:\n");
+        // Among several links the box names the one at fault: the first without a ladder.
+        if (links.size() > 1) text += links.at(static_cast<int>(ladders.size())) + u'\n';
+        dialogs::error(this, ERROR_TITLE, text + QString::fromUtf8(e.what()));
         return;
     }
 
     _job_active = true;
-    std::thread(&App::worker, _link, std::move(ladder), folder, std::make_shared<CancelMark>())
-        .detach();
-}
-
-// Runs the attempts in turn until one exits with 0. With three attempts and exit codes 1 then 0,
-// the log shows "[Attempt 1/3]" and "[Attempt 2/3]", done_ok follows, and the third never runs.
-void App::worker(std::shared_ptr<WorkerLink> link, AttemptLadder ladder, QString out_dir,
-                 std::shared_ptr<CancelMark> mark) {
-    const auto channel = std::make_shared<JobChannel>(link);
-    channel->post([](App& app) {
-        app._set_running(true);
-        app.set_status(QStringLiteral("Starting…"), 0);
-    });
+    const auto mark = std::make_shared<CancelMark>();
+    if (ladders.size() == 1)
+        std::thread(&App::worker, _link, std::move(ladders.front()), folder, mark).detach();
+    else
+        std::thread(&download_each, _link, std::move(ladders), folder, mark).detach();
+}
+
+namespace {
+
+// Runs one link's attempts in turn until one exits with 0. With three attempts and exit codes 1
+// then 0, the log shows "[Attempt 1/3]" and "[Attempt 2/3]", and the third never runs. The caller
+// reports the outcome to the window.
+LinkOutcome run_attempts(const std::shared_ptr<WorkerLink>& link,
+                         const std::shared_ptr<JobChannel>& channel, AttemptLadder ladder,
+                         const std::shared_ptr<CancelMark>& mark) {
     const std::size_t n = ladder.attempts.size();
     for (std::size_t i = 1; i <= n; ++i) {
         std::vector<std::string> cmd = std::move(ladder.attempts[i - 1]);
@@ -333,26 +364,9 @@
         const int code = run_cmd_stream(cmd, line_sink(channel), make_proc_sink(link, mark));
         // Checked before the cancel mark: a tool that finished with 0 counts as done even if
         // Cancel came at the last moment.
-        if (code == 0) {
-            channel->post([out_dir](App& app) {
-                app._job_active = false;
-                app.done_ok(out_dir);
-            });
-            return;
-        }
+        if (code == 0) return LinkOutcome::Done;
         channel->handle_line(QStringLiteral("Attempt %1 failed (exit %2)…").arg(i).arg(code));
-        bool canceled = false;
-        {
-            // on_cancel writes the mark on the UI thread, so it is read under the same lock.
-            std::lock_guard lock(link->_proc_lock);
-            canceled = mark->set;
-        }
-        if (canceled) {
-            // Only the flag is cleared: on_cancel has already set the status, and done_fail would
-            // overwrite it.
-            channel->post([](App& app) { app._job_active = false; });
-            return;
-        }
+        if (is_marked(*link, *mark)) return LinkOutcome::Canceled;
         // A Cancel of the next attempt may reach the window before this report does; the
         // status then stays as Cancel left it.
         channel->post([mark](App& app) {
@@ -364,9 +378,73 @@
         });
     }
     // Reached when every attempt failed without a Cancel, and at once when the ladder is empty.
+    return LinkOutcome::Failed;
+}
+
+// Downloads the links one after another as a single job. A link that fails does not stop the ones
+// after it; a Cancel ends the whole job.
+void download_each(std::shared_ptr<WorkerLink> link, std::vector<AttemptLadder> ladders,
+                   QString out_dir, std::shared_ptr<CancelMark> mark) {
+    const auto channel = std::make_shared<JobChannel>(link);
+    channel->post([](App& app) { app._set_running(true); });
+    const std::size_t n = ladders.size();
+    std::size_t done = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        channel->post([i, n, mark](App& app) {
+            // Paths read for the link before must not pass for this one's result.
+            app._candidate_path.reset();
+            app._final_output_path.reset();
+            // As with a retry, a Cancel may reach the window before this report does.
+            if (is_marked(*app._link, *mark)) return;
+            app.set_status(QStringLiteral("Starting link %1 of %2…").arg(i).arg(n), 0);
+        });
+        const QString shown = QString::fromStdString(ladders[i - 1].cleaned_link);
+        const LinkOutcome outcome = run_attempts(link, channel, std::move(ladders[i - 1]), mark);
+        if (outcome == LinkOutcome::Done) {
+            ++done;
+            channel->post([out_dir](App& app) { app._present_result(out_dir); });
+        } else if (outcome == LinkOutcome::Failed) {
+            channel->handle_line(
+                QStringLiteral("Link %1 of %2 failed: %3").arg(i).arg(n).arg(shown));
+        }
+        // The mark is looked at after a success too: that link counts as done, but no further one
+        // may start. Only the flag is cleared, as on_cancel has already set the status.
+        if (outcome == LinkOutcome::Canceled || (i < n && is_marked(*link, *mark))) {
+            channel->post([](App& app) { app._job_active = false; });
+            return;
+        }
+    }
+    channel->post([done, n](App& app) {
+        app._job_active = false;
+        if (done == 0) {
+            app.done_fail();
+            return;
+        }
+        app._set_running(false);
+        app.set_status(done == n ? QStringLiteral("✅ Done")
+                                 : QStringLiteral("⚠ Downloaded %1 of %2 links").arg(done).arg(n),
+                       100);
+    });
+}
+
+}  // namespace
+
+void App::worker(std::shared_ptr<WorkerLink> link, AttemptLadder ladder, QString out_dir,
+                 std::shared_ptr<CancelMark> mark) {
+    const auto channel = std::make_shared<JobChannel>(link);
     channel->post([](App& app) {
+        app._set_running(true);
+        app.set_status(QStringLiteral("Starting…"), 0);
+    });
+    const LinkOutcome outcome = run_attempts(link, channel, std::move(ladder), mark);
+    channel->post([outcome, out_dir](App& app) {
         app._job_active = false;
-        app.done_fail();
+        // After a Cancel only the flag is cleared: on_cancel has already set the status, and
+        // done_fail would overwrite it.
+        if (outcome == LinkOutcome::Done)
+            app.done_ok(out_dir);
+        else if (outcome == LinkOutcome::Failed)
+            app.done_fail();
     });
 }
 
